The step from a window to the window it was opened from is spelled out separately in `keyWindow` and `handBack`, and again in another form in `belongsTo`. Both callers of `belongsTo` must also test separately for the target itself. Please state the opener rule once and let `belongsTo` count the target as its own, so the key routing is easier to follow. Behaviour must stay the same.

The key routing rests on one relation: a window was opened from the window that its parent widget lies in. Today `keyWindow` and `handBack` each write this as the same conditional on `parentWidget()` and `window()`, with the null check repeated. `belongsTo` expresses the same relation differently: it climbs through every parent widget and compares `w->window()` with the target at each one. A reader has to work out that these three pieces of code mean the same thing.

The second awkwardness is that `belongsTo` starts at the parent, so it answers false for the target itself. Both conditions that use it have to make up for that: the event filter tests `addressed == target` first, and `keyWindow` tests `active != top`, along with a null check on `active`. I want a small static helper, `openerOf`, that returns the opener or null, and a `belongsTo` that starts at the window itself and follows openers. Extracting the helper alone would remove the repeated conditional but leave both callers with their extra comparison, so I change the starting point too.

Following openers visits the same windows as the present climb. Suppose a question box has a button as its parent, the button sits in a panel, and the panel sits in a dialog. The present loop looks at the button first, and `window()` gives the dialog already there. The new loop goes from the box to the dialog in one step. With the box as `active` and the dialog as `top`, the present condition finds them different but related, and keeps the box. The new condition also gets true from `belongsTo` and keeps the box.

The null case needs care, because `keyWindow` will pass `active` without checking it first. If there is no active window while a modal dialog is open, `!active` selects `top` today. In the new version the loop does not run for a null window, `belongsTo` returns false, and `top` is selected as before. If `active` is already `top`, the first comparison matches and nothing changes. In the event filter I keep the null checks on `addressed` and `target`, because a missing one must still return false there. The new comparison looks at the widget itself, so it relies on being given whole windows. `QApplication::activeWindow()` provides one, and `addressed` is probably always a top-level widget, since it is looked up from a `QWindow`.

In `handBack` a closed window without a parent still yields null, so nothing is given the keys, and the visibility check on `next` stays in place. The comment on `belongsTo` has to say that the target now counts as part of itself. No caller outside this class should notice anything. A test of this area should pin down three cases: keys sent to a window below a modal dialog reach the dialog, a question opened from that dialog keeps its own keys, and closing a window hands the keys to its visible opener.

@@ -100,7 +100,7 @@
     if (!window || QApplication::activePopupWidget() || QWidget::keyboardGrabber()) return false;
     QWidget* addressed = widgetOf(window);
     QWidget* target = keyWindow();
-    if (!addressed || !target || addressed == target || belongsTo(addressed, target)) return false;
+    if (!addressed || !target || belongsTo(addressed, target)) return false;
     if (isKey(type)) {
       QCoreApplication::sendEvent(target->windowHandle(), event);
       return true;
@@ -114,11 +114,19 @@
   }
 
  private:
-  // A window opened from the target (a question, a drop-down list) is part
-  // of it.
+  // The window that the given one was opened from, which is the one its
+  // parent widget lies in, or none.
+  static QWidget* openerOf(QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+  }
+
+  // The target itself and a window opened from it (a question, a drop-down
+  // list), directly or through others, belong to the target; no window
+  // belongs to none.
   static bool belongsTo(QWidget* window, QWidget* target) {
-    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget())
-      if (w->window() == target) return true;
+    for (QWidget* w = window; w; w = openerOf(w))
+      if (w == target) return true;
     return false;
   }
 
@@ -128,8 +136,8 @@
   QWidget* keyWindow() {
     QWidget* active = QApplication::activeWindow();
     if (QDialog* top = modal())
-      if (!active || (active != top && !belongsTo(active, top))) active = top;
-    while (active && !active->isVisible()) active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
+      if (!belongsTo(active, top)) active = top;
+    while (active && !active->isVisible()) active = openerOf(active);
     if (active && active != QApplication::activeWindow()) activate(active);
     return active;
   }
@@ -137,7 +145,7 @@
   // A window closed hands the keys to the window it was opened from, as
   // the window system will once it has caught up.
   void handBack(QWidget* closed) {
-    QWidget* next = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
+    QWidget* next = openerOf(closed);
     if (next && next->isVisible()) give(next);
   }
 
